JSON failure messages break down on awkward values and member names. A quoted value that is too long is cut at a fixed byte, which can split a multi-byte character or an escape. Member names go into the duplicate-member and missing-member messages raw and at full length, so a line break spoils the message and an embedded NUL ends it early. A missing member also lists every name, however many there are. These messages should stay well-formed, printable and reasonably short. Messages with ordinary short names and values, and the output of Dump(), should stay as they are.

The messages this reader throws are its main product when a test fails, so I look at what they contain when the data is unusual. Two kinds of text from the document go into them. Values go through Brief, which dumps the value and keeps the first 120 bytes. Member names are concatenated straight into the duplicate-member error and into the missing-member error of operator[].

Brief has a plain fault. It calls substr(0, 120) on UTF-8 text, and byte 120 need not be the start of a character. Take a string value of 118 letters "a" followed by "é". Its dump is 122 bytes long: the opening quote is byte 0, the letters fill bytes 1 to 118, "é" takes bytes 119 and 120, and the closing quote comes last. The present code keeps bytes 0 to 119, so the message contains C3 without its A9, followed by the three dots. A reader that refuses ill-formed UTF-8 in its input should not produce it in its own errors.

The same cut can fall inside an escape. A control character is dumped as a backslash, a "u" and four hex digits, and a cut in the middle leaves a fragment such as a backslash and "u0" before the dots. That is still valid UTF-8, but it misleads whoever reads the message, because the fragment stands for nothing.

Names fare worse, because nothing escapes them. A name read from the text is already decoded, so it can hold a newline, a quote or a NUL. The NUL is the serious case: JsonError is a std::runtime_error, and what() returns a C string, which ends at the first NUL for anyone who prints it.

An example is the text {"a\u0000b":1,"a\u0000b":2}. The second name starts at byte 14, and the code deliberately moves pos_ back there before failing. The message built today has a raw NUL after the first "a", so what() reads as JSON: duplicate member "a and then stops. The closing quote and the byte offset are lost, although the offset is the very thing that the step back is for. With the name escaped, the message reads JSON: duplicate member "a\u0000b" at byte 14.

The escaping already exists inside DumpString, but it is tied to the surrounding quotes. The missing-member message lists names without quotes, and the other places supply their own. I therefore split the loop out as Escape and let DumpString add a quote on either side of it. The loop itself stays as it is, so Dump() gives the same text as before. That matters because a test compares two values by their Dump() results, and this work has no reason to affect that comparison.

Quoting each listed name through DumpString would be the shorter route. However, it would put quotes around every name in the list and so alter the message for perfectly ordinary objects. Escaping without quotes leaves names such as "frame" or "texts" exactly as they appear now.

For the cut I add Shorten, which both values and names use. It returns text of up to 120 bytes untouched. For longer text it walks forward one unit at a time, where a unit is a whole escape or a whole character, and stops before the unit that would pass 120 bytes. For the "é" example it reaches 119, finds that the next unit would end at 121, and returns 119 bytes plus the dots. For plain ASCII every unit is one byte, so it stops at exactly 120 and the result is the same as today.

A simpler cut would start at byte 120 and step back over continuation bytes. That repairs split characters but not split escapes. Going backwards, a backslash is ambiguous, since it may begin an escape or be the second half of an escaped backslash, and only a walk from the start settles which it is. At most 120 bytes are walked, so the cost is irrelevant on a path that ends in an exception.

Shorten reads one byte past a backslash to see whether a "u" follows. This is safe because its input always comes from Escape or Dump(), where a backslash never stands last. The walk itself cannot leave the text either: it runs only when the text is longer than 120 bytes, and it never advances past 120. A key passed to operator[] comes from test code and could be ill-formed UTF-8. In that case the walk still ends, and the worst result is a shorter quotation.

The list of names in operator[] needs a bound of its own, since it grows with the object. I keep it more generous than the one for a single value, because the list is there to reveal a renamed field and should normally be complete. Once the list has reached 600 bytes, the remaining names are replaced by their count. The length is tested before a name is added, so the last name printed is never dropped halfway by this limit, and one name adds at most 125 bytes, its separator included.

To put numbers on it, take an object with 200 members named m100 to m299. The present code writes all of them, 1198 bytes of names. With the limit, the list holds 604 bytes after 101 names, so it ends with "m200 and 99 more". An object whose list stays below 600 bytes is still listed in full, and a list that crosses the limit only with its last name gets no count, because the loop is then already finished.

The comments need to follow. The opening one says that messages quote values through Dump(), and it should now also cover names and the cutting. Fail deserves a remark that text taken from the document has to be escaped before it gets there, since the NUL problem is easy to bring back with the next message somebody writes.

Tests should pin the "é" example, expecting 119 bytes before the dots, and a value whose cut falls inside an escape. They should also check that the duplicate-name example still ends in "at byte 14" when read through what(), and that a missing member on an object with a newline in a name gives a message without a raw newline. The 200-member object covers the count. Finally, one ordinary missing member should be compared with its complete present text, to show that everyday messages have not moved.

@@ -4,7 +4,9 @@
  * descends through the text with a single position and fills the values' fields directly.
  * ParseJsonLines calls ParseJson for each line and adds the line number to an error. The accessors
  * build on each other, Int() on Number() and [] on Find() or Items(), so a wrong kind is caught in
- * one place. Error messages quote values through Dump(), which therefore must not throw.
+ * one place. Error messages quote values through Dump(), which therefore must not throw. Member
+ * names in messages get the same escapes, and long quotations are cut between characters, so a
+ * message stays readable whatever the document holds.
  */
 #include "json.h"
 
@@ -55,8 +57,9 @@
     }
 }
 
-void DumpString(std::string* out, const std::string& s) {
-    *out += '"';
+// Appends s with quotes, backslashes and control characters escaped. Adds no quotes around it, so
+// that messages can also list bare names.
+void Escape(std::string* out, std::string_view s) {
     for (char c : s) {
         if (c == '"' || c == '\\') {
             *out += '\\';
@@ -70,13 +73,54 @@
             *out += c;
         }
     }
+}
+
+void DumpString(std::string* out, const std::string& s) {
     *out += '"';
+    Escape(out, s);
+    *out += '"';
+}
+
+// The most bytes of one value or name that a failure message quotes.
+constexpr std::size_t MaxQuote = 120;
+
+// A list of member names takes no further name once it has this many bytes. It is larger than
+// MaxQuote because the list should show a renamed member.
+constexpr std::size_t MaxNames = 600;
+
+// Cuts text that is too long for a message, but never inside a character or an escape. The text
+// must come from Escape() or Dump(), where a backslash always has its escape behind it.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= MaxQuote) return text;
+    // Walks from the start, since looking back from the limit cannot tell whether a backslash
+    // begins an escape or ends one.
+    std::size_t end = 0;
+    while (true) {
+        std::size_t next = end + 1;
+        if (text[end] == '\\') {
+            // \u has four digits after it; every other escape is a single letter.
+            next += text[end + 1] == 'u' ? 5 : 1;
+        } else {
+            // Takes the continuation bytes together with their lead.
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+                ++next;
+        }
+        if (next > MaxQuote) break;
+        end = next;
+    }
+    return text.substr(0, end) + "...";
 }
 
 // Enough of a value to recognise it in a failure message.
 std::string Brief(const Json& v) {
-    std::string text = v.Dump();
-    return text.size() > 120 ? text.substr(0, 120) + "..." : text;
+    return Shorten(v.Dump());
+}
+
+// The same for a member name, without quotes around it.
+std::string BriefName(std::string_view name) {
+    std::string text;
+    Escape(&text, name);
+    return Shorten(text);
 }
 
 }  // namespace
@@ -104,6 +148,8 @@
 
     [[noreturn]] void Fail(const std::string& what) const {
         // Reports the current position, which is why some callers move pos_ back before failing.
+        // Text from the document must be escaped before it comes here: what() is a C string, so a
+        // raw NUL would hide the position.
         throw JsonError("JSON: " + what + " at byte " + std::to_string(pos_));
     }
     void Skip() {
@@ -174,7 +220,7 @@
                 // the cost of reading one object grows with the square of its members.
                 if (v.Find(key)) {
                     pos_ = at;
-                    Fail("duplicate member \"" + key + "\"");
+                    Fail("duplicate member \"" + BriefName(key) + "\"");
                 }
                 Expect(':');
                 v.members_.emplace_back(std::move(key), Value(depth + 1));
@@ -392,8 +438,16 @@
     if (const Json* v = Find(key)) return *v;
     std::string names;
     // members_ can be read directly, as Find() has already made sure that this is an object.
-    for (const Member& m : members_) names += (names.empty() ? "" : ", ") + m.first;
-    throw JsonError("JSON: no member \"" + std::string(key) + "\" (the object has: " + names + ")");
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+        // Tested before a name is added, so the names that are listed stand complete and the rest
+        // are only counted.
+        if (names.size() >= MaxNames) {
+            names += " and " + std::to_string(members_.size() - i) + " more";
+            break;
+        }
+        names += (names.empty() ? "" : ", ") + BriefName(members_[i].first);
+    }
+    throw JsonError("JSON: no member \"" + BriefName(key) + "\" (the object has: " + names + ")");
 }
 
 const Json& Json::operator[](std::size_t index) const& {
